Icons from look::Icon are stretched out of proportion when they are painted into a rect, or requested as a pixmap, that is not square. They should keep their proportions and stand centred there, and QIcon::actualSize should report the square really used. Square sizes must look as they do now.

Outline::paint passes the rect it receives straight to QSvgRenderer::render. By default the renderer ignores the aspect ratio and scales the drawing separately across and down until it fills the target. The outlines are laid out on a square field of 24 by 24, so a target that is not square distorts both the shapes and the thickness of the pen. Outline::pixmap has the same fault, because it calls paint with a QRect of the requested size. The engine also does not override actualSize, and the QIconEngine default returns the requested size unchanged, so a caller is told that an oblong area is really filled.

I override actualSize to return a square whose side is the smaller of width and height, and I let paint use that same result, so the size reported and the size drawn cannot drift apart. Setting the aspect ratio mode on the QSvgRenderer would correct the drawing, but it would leave actualSize wrong. QIcon::paint probably relies on actualSize to apply its alignment argument, so the override should also let an icon stand at the left or right edge when asked to.

Take a rect at the origin, 40 wide and 16 high. Today the drawing is scaled by 40/24 across and by 16/24 down, so it comes out two and a half times too wide. With the change, actualSize gives 16 by 16, the left offset is (40 - 16) / 2 = 12, the top offset is 0, and both directions are scaled by 16/24. For a rect of 24 by 24 the square has the full size and both offsets are 0, so the renderer receives the same rect as today.

I compute the offset from the differences in size instead of using QRect::moveCenter, because the integer rounding of a centre can shift a square rect by a pixel at negative coordinates. pixmap still returns a picture of the requested size, with the space beside the square left transparent. The program's own icon sizes come from look::IconSize, which is always square, so those icons should not change. A test should pin down actualSize for a wide and a tall size, and check that the outer columns of a wide pixmap are transparent.

@@ -70,7 +70,7 @@
 
   // The SVG is built anew on each paint, so the colour is that of the shade at that moment;
   // disabled icons take the palette's disabled button text colour instead.
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     QColor colour = shade_;
     if (mode == QIcon::Disabled) {
       colour = QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
@@ -80,7 +80,12 @@
                    R"(fill="none" stroke-width="1.6" stroke-linecap="round" )"
                    R"(stroke-linejoin="round" stroke=")") +
         colour.name().toLatin1() + R"(" d=")" + OutlineOf(name_) + R"("/></svg>)";
-    QSvgRenderer(svg).render(painter, rect);
+    // The renderer stretches the field of 24 by 24 over all it is given, so it is given a square,
+    // in the middle of the rect.
+    const QSize square = actualSize(rect.size(), mode, state);
+    const QPoint offset((rect.width() - square.width()) / 2,
+                        (rect.height() - square.height()) / 2);
+    QSvgRenderer(svg).render(painter, QRect(rect.topLeft() + offset, square));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // The transparent fill keeps the corners outside the lines clear.
@@ -89,6 +94,11 @@
     QPainter painter(&picture);
     paint(&painter, QRect(QPoint(), size), mode, state);
     return picture;
+  }
+  // The largest square that fits, since the outlines are drawn on a square field.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
   }
   // Only a list of offered sizes; any other size is drawn sharply as well.
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
